When copying a workbook fails after both archives are open, the log text says too little. A failed member gives one fixed phrase with the target's path, even if the source was unreadable, and never says which member it was. A failure to finish the new archive logs nothing. The log should name the member where its name is known, say whether reading or writing failed, give the path of the archive concerned, and end with a short reason and the status number. Listing failures need the reason too. Return values must stay as they are.

The messages this code writes are meant to explain why an export did not produce a workbook, and for most failures during the copy they do not. `CopyWorkbookWithShortestNumbers` calls `CopyMember` in a loop, and when that returns false it logs "copying a member failed for" with the path `to`. That one sentence covers a damaged source, a full disk, a failed checksum and a member that could not be opened, so a person reading the log cannot tell these apart.

The path in that message can also mislead. `CopyMember` both reads from the source archive and writes to the target, but the message always gives `to`. If the source has damaged compressed data, the log points at the target, which is not at fault. Somebody following the message would check permissions and free space for the wrong file.

The cause is that the information is thrown away early. `WriteAll` compares the result of `zipWriteInFileInZip` with `ZIP_OK` and returns a bool, and `CopyMember` reduces every failure to `false`. A negative count from `unzReadCurrentFile` only sets `ok` to false, although that count is itself the error code. By the time the loop in `CopyWorkbookWithShortestNumbers` sees the failure, there is nothing left to report except that it happened.

The last step is worse, because it is silent. The function returns `zipClose(writer.release(), nullptr) == ZIP_OK` directly, so if finishing the archive fails, the caller gets false and the log gets no line from here. This is a plausible place for a full disk to show up, since closing the archive still has data to write. The export code combines this result with its own `written` and `closed` flags in one condition, so the return value alone does not tell anyone which step went wrong.

I want each message to answer three questions: what could not be done, to which member of which archive, and why. The form I settle on is "cannot read", the member, "in", the path, a colon, and then a short reason with the status number in parentheses. The word "in" works for both directions, so reading and writing can share one sentence pattern and only the verb and the path change.

For the reason I add `StatusMeaning`, which turns the codes most likely to help a reader into words: file input or output failed, damaged compressed data, damaged archive and checksum mismatch. Any other code becomes "unexpected status". The number follows in every case, so a code without its own wording can still be looked up. One function serves both archives because the reader and the writer of minizip use the same values for the errors they share.

The member message has to come from `CopyMember`, because that is where the name and the status are known. I could instead return a struct with the failed step, the name and the status, and let the loop build the text. That would carry three values through one more layer only to format them there. Passing the two paths into `CopyMember` is smaller, and the loop then simply returns false without logging a second, vaguer line.

Inside `CopyMember` I replace `ok` with `readStatus` and `writeStatus`. A single status would not be enough, because the path and the verb depend on which side failed. The loop runs while `writeStatus` is `ZIP_OK`, a negative `read` is stored in `readStatus` before the break, and `Finish` is only written when both are still fine. That is the same control flow as `ok` gives today, so the bytes that reach the new archive do not change.

The two close calls need care. Today both run even after a failed copy, and that must remain so. Their results also matter on an otherwise good copy, because `unzCloseCurrentFile` checks the member's CRC once it was read to the end. I therefore always call both, but I let a close set the status only when its own side has no earlier failure. Otherwise a failed write could be reported with whatever the close returns afterwards, and the first cause would be lost.

With separate statuses, one member can produce two lines, for example when a read fails and the writer's member then fails to close as well. I accept that, because both statements are true and each names its own archive. The function returns true only when both statuses are fine, so the result for the caller is the same as before. The loop still stops at the first member that fails.

There is one case where no name can be given. If `unzGetCurrentFileInfo64` fails, the `name` buffer is not something I should print, so that message only says that a member's entry cannot be read in the source archive and gives the reason. A failure of `unzOpenCurrentFile` comes after the name is known, so it does name the member. It says "cannot open" instead of "cannot read", which separates a member that never started from one that broke halfway.

Take a source /tmp/a.xlsx, a target /tmp/b.xlsx, and damaged data inside xl/worksheets/sheet1.xml, so that `unzReadCurrentFile` returns `Z_DATA_ERROR`, which is -3. The present lines log "copying a member failed for" with /tmp/b.xlsx. The new lines log "workbook: cannot read xl/worksheets/sheet1.xml in /tmp/a.xlsx: damaged compressed data (-3)", provided both members close cleanly. The function returns false in both versions, but now the log points at the right file and the right sheet.

As a second example, suppose every member copies well and `zipClose` returns `ZIP_ERRNO`, which is -1. Today the result is false and this function logs nothing. Afterwards it is still false, and the log has "workbook: cannot finish /tmp/b.xlsx: file input or output failed (-1)". The listing message keeps its opening words, "listing failed for" and the source path, and gains the same kind of ending from `step`. The header of the log asks callers to check `diag::Enabled()` before they build a message, so both new helpers do that and a switched-off log costs no string work.

A test can pin this down by turning the log on with a file of its own and copying an archive with one corrupted member. It should expect false, and a line that contains the member's name and the source path but not the target path. Flipping a byte of a stored checksum would cover the CRC case, where the data reads to its end and only the close objects. A successful copy should still return true and write none of these lines. The failure to finish the archive is harder to provoke portably, so I would check that one by reading the code.

@@ -64,6 +64,43 @@
     }
 }
 
+// What a status of minizip or zlib means, for the end of a log line. The reader and the writer
+// share the values of the errors they have in common.
+std::string_view StatusMeaning(int status)
+{
+    switch (status) {
+    case UNZ_ERRNO:
+        return "file input or output failed";
+    case Z_DATA_ERROR:
+        return "damaged compressed data";
+    case UNZ_BADZIPFILE:
+        return "damaged archive";
+    case UNZ_CRCERROR:
+        return "checksum mismatch";
+    default:
+        return "unexpected status";
+    }
+}
+
+// As above, with the reason at the end: "cannot finish /tmp/b.xlsx: damaged archive (-103)".
+void LogFailure(std::string_view what, const std::filesystem::path& file, int status)
+{
+    if (diag::Enabled()) {
+        diag::Write(diag::Level::Warning, "browser",
+                    "workbook: " + std::string(what) + " " + file.string() + ": " +
+                        std::string(StatusMeaning(status)) + " (" + std::to_string(status) + ")");
+    }
+}
+
+// Names the member as well as the archive: "cannot read xl/workbook.xml in /tmp/a.xlsx: ...".
+void LogMemberFailure(std::string_view what, std::string_view member,
+                      const std::filesystem::path& file, int status)
+{
+    if (diag::Enabled()) {
+        LogFailure(std::string(what) + " " + std::string(member) + " in", file, status);
+    }
+}
+
 bool IsWorksheet(std::string_view name)
 {
     return name.starts_with("xl/worksheets/") && name.ends_with(".xml");
@@ -71,18 +108,25 @@
 
 // Feed can return nothing when all of its piece is held back, and an empty piece is not passed to
 // the writer.
-bool WriteAll(zipFile zip, const std::string& bytes)
-{
-    return bytes.empty() ||
-           zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
-}
-
-// Copies the member the reader stands on into a new member of the writer.
-bool CopyMember(unzFile from, zipFile to)
+// The result is the writer's status, ZIP_OK when there was nothing to write.
+int WriteAll(zipFile zip, const std::string& bytes)
+{
+    return bytes.empty()
+               ? ZIP_OK
+               : zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Copies the member the reader stands on into a new member of the writer. A failure is logged
+// here, where the member and the side that failed are known; the paths are only for that text.
+bool CopyMember(unzFile from, zipFile to, const std::filesystem::path& fromFile,
+                const std::filesystem::path& toFile)
 {
     unz_file_info64 info{};
     char name[512];
-    if (unzGetCurrentFileInfo64(from, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    const int found =
+        unzGetCurrentFileInfo64(from, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (found != UNZ_OK) {
+        LogFailure("cannot read a member's entry in", fromFile, found);
         return false;
     }
     // The new member keeps the source member's DOS time and file attributes.
@@ -90,38 +134,56 @@
     stamp.dosDate = info.dosDate;
     stamp.internal_fa = info.internal_fa;
     stamp.external_fa = info.external_fa;
-    if (unzOpenCurrentFile(from) != UNZ_OK) {
-        return false;
-    }
+    const int opened = unzOpenCurrentFile(from);
+    if (opened != UNZ_OK) {
+        LogMemberFailure("cannot open", name, fromFile, opened);
+        return false;
+    }
+    int readStatus = UNZ_OK;
     // The member is compressed again at the fastest level instead of being copied raw, because a
     // filtered worksheet's bytes differ from the stored ones.
-    bool ok = zipOpenNewFileInZip64(to, name, &stamp, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_BEST_SPEED, 0) == ZIP_OK;
+    int writeStatus = zipOpenNewFileInZip64(to, name, &stamp, nullptr, 0, nullptr, 0, nullptr,
+                                            Z_DEFLATED, Z_BEST_SPEED, 0);
     const bool filter = IsWorksheet(name);
     NumberTextFilter numbers;
     std::vector<char> buffer(1 << 16);
-    while (ok) {
+    while (writeStatus == ZIP_OK) {
         const int read =
             unzReadCurrentFile(from, buffer.data(), static_cast<unsigned>(buffer.size()));
         // A negative count is a read error. Zero is the end of the member.
         if (read < 0) {
-            ok = false;
+            readStatus = read;
             break;
         }
         if (read == 0) {
             break;
         }
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(read));
-        ok = WriteAll(to, filter ? numbers.Feed(piece) : std::string(piece));
+        writeStatus = WriteAll(to, filter ? numbers.Feed(piece) : std::string(piece));
     }
     // Finish flushes what Feed held back. For a member that is not filtered, the filter was never
     // fed, so this writes nothing.
-    ok = ok && WriteAll(to, numbers.Finish());
-    // The close is evaluated before `ok`, so the writer's member is closed even after a failed
-    // copy.
-    ok = zipCloseFileInZip(to) == ZIP_OK && ok;
+    if (readStatus == UNZ_OK && writeStatus == ZIP_OK) {
+        writeStatus = WriteAll(to, numbers.Finish());
+    }
+    // Both members are closed even after a failed copy. A close sets the status only when its own
+    // side had no failure before, so the log gives the first cause.
+    const int writeClosed = zipCloseFileInZip(to);
+    if (writeStatus == ZIP_OK) {
+        writeStatus = writeClosed;
+    }
     // The close checks the member's CRC once it was read to the end.
-    return unzCloseCurrentFile(from) == UNZ_OK && ok;
+    const int readClosed = unzCloseCurrentFile(from);
+    if (readStatus == UNZ_OK) {
+        readStatus = readClosed;
+    }
+    if (readStatus != UNZ_OK) {
+        LogMemberFailure("cannot read", name, fromFile, readStatus);
+    }
+    if (writeStatus != ZIP_OK) {
+        LogMemberFailure("cannot write", name, toFile, writeStatus);
+    }
+    return readStatus == UNZ_OK && writeStatus == ZIP_OK;
 }
 
 } // namespace
@@ -183,8 +245,7 @@
     }
     int step = unzGoToFirstFile(reader.get());
     while (step == UNZ_OK) {
-        if (!CopyMember(reader.get(), writer.get())) {
-            LogFailure("copying a member failed for", to);
+        if (!CopyMember(reader.get(), writer.get(), from, to)) {
             return false;
         }
         step = unzGoToNextFile(reader.get());
@@ -192,10 +253,15 @@
     // The loop also ends on an error from unzGoToNextFile, which shows up here as a status other
     // than end-of-list.
     if (step != UNZ_END_OF_LIST_OF_FILE) {
-        LogFailure("listing failed for", from);
+        LogFailure("listing failed for", from, step);
         return false;
     }
     // release() hands the writer over so the deleter does not close it twice. The explicit
-    // zipClose is the only close whose result is checked, and it finishes the archive.
-    return zipClose(writer.release(), nullptr) == ZIP_OK;
-}
+    // zipClose is the only close of an archive whose result is checked, and it finishes `to`.
+    const int finished = zipClose(writer.release(), nullptr);
+    if (finished != ZIP_OK) {
+        LogFailure("cannot finish", to, finished);
+        return false;
+    }
+    return true;
+}
